The anchoring checks for fitted layouts leave gaps. The controls anchored to the left and right, the one stretched across and the one at a negative position are checked at some window sizes and skipped at others. The geometry that a screen has right after opening is never compared with what it has after the window changes size and comes back. Please check those controls at the sizes where their place follows from the existing expectations, and check that the whole layout returns to its opening geometry, also after a window of no size. A failure should show the control's full geometry.

The table in the anchors test has a row list for each window size, and the lists are uneven. At 1920 x 1080 it names "Left", "Right" and "Wide" but not "Negative". At 1920 x 900 it stops after "Stretch", so none of those four is checked there. At 2880 x 1536 it has "Negative" but not "Top", "Left" or "Wide", and at 960 x 600 it has only "Free", "Top" and "Stretch".

These gaps matter because the sizes test different things. The window of 1920 x 900 is the only one in the table with a negative box offset, and 960 x 600 is the only one that combines a scale below 1 with an offset. A horizontal anchor that mishandles the vertical offset is most likely to go wrong in exactly those two windows, and the table says nothing about it there.

Take "Left" at 1920 x 900 as an example. At 1080 the table expects {10, 328, 50, 50} with an offset of 28, so its unshifted top is 300. With the offset of -62 its top must be 238. If the fitting left it at 300 in that window, the present table would pass, because it has no row for "Left" there. With the new row {10, 238, 50, 50} the same fault fails.

The other new rows follow in the same way from values the table already holds. "Negative" is {-15, 750, 30, 30} at scale 1.5 without an offset, so its unscaled values are -10, 500, 20 and 20. That gives a top of 528 in the window 1080 high and 438 in the one 900 high. At scale 0.5 it gives {-5, 294, 10, 10}, where 294 is 250 plus the offset of 44.

"Wide" starts at 0 and spans the window's 1920 pixels, so its width is 2880 or 960 in the scaled windows, while its top moves with the box: 600 at scale 1.5, and 200 + 44 = 244 at scale 0.5. "Top" at scale 1.5 is {150, 15, 450, 75}, three times its values at scale 0.5, since it ignores the offset.

I leave "Right" and "Bottom" out of the two scaled windows on purpose. The existing rows fix their places only at scale 1, so they do not prove whether the gap to the window's edge scales with the layout. It probably does, but I do not want to write an expectation that rests on a guess. At 1920 x 900 the scale is still 1, so "Right" can be added there safely.

The second weakness is in the repeated-resize test. It takes its reference after SetScreenSize(1366, 768), so it compares one later fit with another later fit. A difference between the fit made while the screen opens and the fits made afterwards would not show. The two do not run under the same conditions: TestScreen records IsLoaded() at every OnSize, and CustomUI has its own loaded flag, which Open() sets. So the first fit deserves a comparison of its own.

I therefore add a test that takes the geometry straight after Open(), goes to another size, returns to kWidth x kHeight and compares every object. The fixture sets the manager to that size in SetUp, so the opening fit and the fit on the way back have the same window. CustomUI's contract is that the design values are restored before every fit, so equality is the right expectation.

The detours are 0 x 0, 960 x 600, 1920 x 900 and 2880 x 1536. The empty window is the edge case I care about most. It has no usable scale, so any value that a fit derives from the previous result instead of the design would be lost there. The other three are the table's sizes that differ from the opening one, with a scale below 1, a negative offset and a scale above 1. The comparison runs after each detour, and a trace names the detour, so a failure points at the size that caused it.

Both this test and the repeated-resize test need the geometry of all objects, so a shared pair of helpers is better than a second copy of the loop. TakeSnapshot collects each object's name and Geometry in project order, and ExpectSnapshot takes a fresh snapshot and compares it with an earlier one. The present comment says that matching by index relies on the project keeping its order. With the names stored, that assumption is checked too: a changed order fails on the name instead of only looking like a wrong position.

ExpectSnapshot also compares the number of objects before it indexes. The present loop runs to the current ObjectCount() and reads first[i], so an additional object would read past the end of the vector, and a lost one would go unnoticed. An ASSERT_EQ on the sizes covers both cases. It ends only the helper, which is enough because the loop that needs the guard is inside it.

Comparing whole geometries needs an operator== on Geometry that covers all four fields, so nothing the four separate checks catch is lost. I also give it an output operator, because otherwise googletest would print the struct as raw bytes. If "Free" stayed at top 200 in the window 900 high, the present check reports only that g.top is 200 instead of 138. The new one reports 300x50 at (100, 200) against 300x50 at (100, 138), which shows at once that the size and the left edge are right.

I considered keeping the four checks per control and only adding rows. That would be smaller, but the new test would then need a third copy of the same four lines, and a failure would still show one number without the rest. Geometry remains an aggregate with member functions, so the brace initialisers in the table keep working unchanged. The new output operator uses std::ostream, so I include its header directly.

One more detail in the table loop: it passes the result of Named() straight to Of(), which dereferences it, although Named() gives null for an unknown name. With more rows a misspelt name becomes more likely, so I assert the control first and print the name. The run of a hundred resizes, its sizes and the two position checks after it stay as they are. What the tests have to pin down is then the place of each listed control under a positive, a zero and a negative offset, and the return of the whole layout to the geometry it had on opening.

@@ -11,6 +11,7 @@
 #include "source/frame/layoutfitting.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -116,8 +117,41 @@
     // control afterwards.
     struct Geometry {
         int left, top, width, height;
+
+        bool operator==(const Geometry& o) const
+        {
+            return left == o.left && top == o.top && width == o.width && height == o.height;
+        }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Geometry& g)
+        {
+            return out << g.width << "x" << g.height << " at (" << g.left << ", " << g.top << ")";
+        }
     };
     static Geometry Of(const Control* c) { return {c->Left, c->Top, c->Width, c->Height}; }
+
+    // Name and geometry of every object of a screen's layout, in the project's order.
+    using Snapshot = std::vector<std::pair<std::string, Geometry>>;
+    static Snapshot TakeSnapshot(const TestScreen* screen)
+    {
+        Snapshot snapshot;
+        const YRProject& project = screen->GetProject();
+        for (int i = 0; i < project.ObjectCount(); ++i) {
+            const YRObject* object = project.GetObject(i);
+            snapshot.emplace_back(object->GetName(), Of(object->GetControl()));
+        }
+        return snapshot;
+    }
+    // The screen still has the same objects in the same order, each where it was.
+    static void ExpectSnapshot(const TestScreen* screen, const Snapshot& expected)
+    {
+        const Snapshot now = TakeSnapshot(screen);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].first, expected[i].first) << "object " << i;
+            EXPECT_EQ(now[i].second, expected[i].second) << now[i].first;
+        }
+    }
 };
 
 TEST_F(LayoutFittingTest, AnchorsAndBoxAtWindowSizes)
@@ -141,25 +175,39 @@
           {"Stretch", {0, 0, 100, 1080}},
           {"Left", {10, 328, 50, 50}},
           {"Right", {1800, 328, 50, 50}},
-          {"Wide", {0, 428, 1920, 50}}}},
+          {"Wide", {0, 428, 1920, 50}},
+          {"Negative", {-10, 528, 20, 20}}}},
+        // The box sticks out above: a control anchored only sideways moves up with it.
         {1920,
          900,
          Point(0, -62),
          {{"Free", {100, 138, 300, 50}},
           {"Top", {100, 10, 300, 50}},
           {"Bottom", {100, 776, 300, 100}},
-          {"Stretch", {0, 0, 100, 900}}}},
+          {"Stretch", {0, 0, 100, 900}},
+          {"Left", {10, 238, 50, 50}},
+          {"Right", {1800, 238, 50, 50}},
+          {"Wide", {0, 338, 1920, 50}},
+          {"Negative", {-10, 438, 20, 20}}}},
         {2880,
          1536,
          Point(0, 0),
          {{"Free", {150, 300, 450, 75}},
+          {"Top", {150, 15, 450, 75}},
           {"Negative", {-15, 750, 30, 30}},
-          {"Stretch", {0, 0, 150, 1536}}}},
+          {"Stretch", {0, 0, 150, 1536}},
+          {"Left", {15, 450, 75, 75}},
+          {"Wide", {0, 600, 2880, 75}}}},
         // Narrower than the design: the box is fitted to the width too.
         {960,
          600,
          Point(0, 44),
-         {{"Free", {50, 144, 150, 25}}, {"Top", {50, 5, 150, 25}}, {"Stretch", {0, 0, 50, 600}}}},
+         {{"Free", {50, 144, 150, 25}},
+          {"Top", {50, 5, 150, 25}},
+          {"Stretch", {0, 0, 50, 600}},
+          {"Left", {5, 194, 25, 25}},
+          {"Wide", {0, 244, 960, 25}},
+          {"Negative", {-5, 294, 10, 10}}}},
     };
     // The same screen goes through all the sizes in turn, so each result must come from the design
     // values and not from the fit before it.
@@ -168,11 +216,9 @@
         EXPECT_EQ(screen->GetLetterboxOffset().x, c.offset.x) << c.w << "x" << c.h;
         EXPECT_EQ(screen->GetLetterboxOffset().y, c.offset.y) << c.w << "x" << c.h;
         for (const auto& e : c.expected) {
-            const Geometry g = Of(screen->Named(e.first));
-            EXPECT_EQ(g.left, e.second.left) << e.first << " at " << c.w << "x" << c.h;
-            EXPECT_EQ(g.top, e.second.top) << e.first << " at " << c.w << "x" << c.h;
-            EXPECT_EQ(g.width, e.second.width) << e.first << " at " << c.w << "x" << c.h;
-            EXPECT_EQ(g.height, e.second.height) << e.first << " at " << c.w << "x" << c.h;
+            const Control* control = screen->Named(e.first);
+            ASSERT_NE(control, nullptr) << e.first;
+            EXPECT_EQ(Of(control), e.second) << e.first << " at " << c.w << "x" << c.h;
         }
     }
 }
@@ -181,12 +227,9 @@
 {
     TestScreen* screen = Open(AnchoredLayout());
     manager->SetScreenSize(1366, 768);
-    std::vector<Geometry> first;
-    YRProject& project = screen->GetProject();
-    // Objects are matched by index, which relies on the project keeping their order through the
-    // resizes.
-    for (int i = 0; i < project.ObjectCount(); ++i)
-        first.push_back(Of(project.GetObject(i)->GetControl()));
+    // Objects are matched by index; their names are compared too, so the project has to keep their
+    // order through the resizes.
+    const Snapshot first = TakeSnapshot(screen);
     const Point firstPosition = screen->GetPosition();
     // Widths from 800 to 4463 and heights from 500 to 868, with aspects from 1.6 to about 7.9, so
     // both sides of the design's 1.875 occur. A fit that started from the last rounded result
@@ -194,15 +237,26 @@
     for (int i = 0; i < 100; ++i)
         manager->SetScreenSize(800 + 37 * i, 500 + 23 * (i % 17));
     manager->SetScreenSize(1366, 768);
-    for (int i = 0; i < project.ObjectCount(); ++i) {
-        const Geometry g = Of(project.GetObject(i)->GetControl());
-        EXPECT_EQ(g.left, first[i].left) << project.GetObject(i)->GetName();
-        EXPECT_EQ(g.top, first[i].top) << project.GetObject(i)->GetName();
-        EXPECT_EQ(g.width, first[i].width) << project.GetObject(i)->GetName();
-        EXPECT_EQ(g.height, first[i].height) << project.GetObject(i)->GetName();
-    }
+    ExpectSnapshot(screen, first);
     EXPECT_EQ(screen->GetPosition().x, firstPosition.x);
     EXPECT_EQ(screen->GetPosition().y, firstPosition.y);
+}
+
+TEST_F(LayoutFittingTest, OtherWindowSizesLeadBackToTheOpeningGeometry)
+{
+    TestScreen* screen = Open(AnchoredLayout());
+    // The reference is the fit made by Open() itself, in the fixture's window, and not a later one.
+    const Snapshot opened = TakeSnapshot(screen);
+    // A window of no size, a smaller scale, a box sticking out above and below, a larger scale.
+    const struct {
+        int w, h;
+    } detours[] = {{0, 0}, {960, 600}, {1920, 900}, {2880, 1536}};
+    for (const auto& d : detours) {
+        SCOPED_TRACE(::testing::Message() << "after " << d.w << "x" << d.h);
+        manager->SetScreenSize(d.w, d.h);
+        manager->SetScreenSize(kWidth, kHeight);
+        ExpectSnapshot(screen, opened);
+    }
 }
 
 TEST_F(LayoutFittingTest, FirstFitSeesTheScreenNotYetLoaded)
